The rules of UTF-8 are written out twice in the code page conversions. `utf8ToChars` and `charsToUtf8` each spell out the lead bytes, the length limits, and the test for surrogates and values past U+10FFFF. The two `windows1252` functions likewise each state the bounds of the 0x80 to 0x9F range in their own way. A correction on one side can easily miss the other, and the two directions would then disagree. Please have each of these rules stated once and used by both directions. Results must stay exactly as they are, including the replacement characters for malformed input.

The two UTF-8 functions are inverses of each other, but they share no definition of the format. `utf8ToChars` tests the lead byte in a chain of branches that sets `extra`, `c` and `least` for sequences of two, three and four bytes. `charsToUtf8` has its own chain, which compares the character with 0x80, 0x800 and 0x10000 and then writes each byte with its own shift. The lead bits 0xC0, 0xE0 and 0xF0 and the three limits therefore appear in both functions, and nothing ties the two sets together.

The test for what counts as a character is also repeated. Both functions contain `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`, once as part of a longer condition and once alone. The Windows-1252 pair has a smaller form of the same problem: `windows1252Code` describes the Latin-1 part as below 0x80 or from 0xA0 to 0xFF, while `windows1252Char` describes the complement as 0x80 up to but not including 0xA0. The two conditions agree today, but a reader has to work that out.

The centre of the change is a small table, `kForms`, with one entry per sequence length. An entry holds the mask for the first byte, the lead bits expected under that mask, and the smallest character that needs this length. The index is the number of bytes after the first, so the length needs no field of its own. The decoder searches the table by lead byte, and the encoder searches it by character. The Windows-1252 functions already use `kHigh` in this spirit, since one of them indexes it and the other searches it.

I include ASCII as entry 0, with mask 0x80, lead 0 and least 0. That removes the special branch from both functions. In the decoder, `extra` is 0, so the continuation loop does not run and `n` stays 1. The check `n != extra + 1` is then false, and the byte is pushed as it is. In the encoder, the shift is zero and the lead is zero, so the character is written as one byte. The zero in `least` also guarantees that the encoder's downward search stops at index 0 at the latest.

The masks must select the same bytes as the branches do. Bytes 0x80 to 0xBF match no entry, because their top bits are 10, and neither do 0xF8 to 0xFF, because they keep the bit 0x08 under the mask 0xF8. Both groups currently fall into the last `else`, which pushes U+FFFD and advances by one byte. In the new code the search runs to `kForms.size()` and reaches those same statements. The payload bits come from the complement of the mask, which gives 0x1F, 0x0F and 0x07 for the longer forms, the same values as the present literals.

As an example, take the bytes E2 82 AC. Today the third test matches, `extra` becomes 2 and `c` starts at 2; the loop then folds in 0x02 and 0x2C to give 0x20AC, which is above 0x800 and is pushed. With the table, E2 fails entries 0 and 1 and matches entry 2, so `extra` and the starting value are the same and the result is again 0x20AC. In the other direction, the encoder starts at index 3, steps down once because 0x20AC is below 0x10000, and writes E2, 82 and AC, exactly as the three-byte branch does now.

Malformed input deserves the same care. C0 80 decodes to 0, which is below the limit 0x80, so it is refused, and the scan moves on by a single byte. The 80 then matches no lead, and the output is two replacements, both before and after. On the writing side, 0xD800 is replaced with U+FFFD before the length is chosen, so it still comes out as EF BF BD. I keep that order deliberately, because choosing the length first would be wrong for a value past U+10FFFF.

I considered only extracting a helper that writes a continuation byte. It would shorten `charsToUtf8`, but the limits and lead bits would still be stated twice, and that is the part that can drift apart. Two separate lookup functions would also work, but each search is a single `while` line used in one place, so I leave them inline. For the validity test, a plain predicate, `isScalarValue`, is enough, and `inHighRange` does the same job for the code page bounds.

The early return in `windows1252Code` becomes `c <= 0xFF && !inHighRange(c)`. That accepts 0 to 0x7F and 0xA0 to 0xFF, which is the present set. The upper limit has to stay, because a character such as U+20AC is outside the high range too and must still go on to the table search. U+0080 also reaches that search, as the comment above the line says, and still yields `nullopt`.

The cost is that an ASCII byte now passes through the general path instead of leaving at the first branch. For a character below 0x80, the encoder also steps down through three entries before it writes. These are a few comparisons on constant data, and the callers convert record words, instrument texts and report labels, which are probably short. I prefer the single path to keeping a shortcut in each function.

No signature changes, so callers such as the link client and the report geometry need nothing. The existing tests already round-trip all the codes and check that "\x80x" gives U+FFFD followed by x, so they guard much of this. A test worth having would pin both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should also cover the characters on either side of the surrogate block, 0xD7FF and 0xE000, along with C0 80 as two replacements, since a wrong table entry would show up there first.

@@ -20,19 +20,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True from 0x80 to 0x9F, the range of kHigh, for a code as well as for a character.
+constexpr bool inHighRange(char32_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
+// True for a value that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// One length of UTF-8 sequence. The first byte shows the bits of lead under mask; its other bits
+// belong to the character. least is the smallest character that needs a sequence of this length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t least;
+};
+
+// The index is the number of bytes that follow the first. Reading searches by lead byte, writing
+// by character.
+constexpr std::array<Utf8Form, 4> kForms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 } // namespace
 
 std::optional<std::uint8_t> windows1252Code(char32_t c) {
     // Characters 0x80 to 0x9F go to the table search too: 0x81 stands for itself there and is
     // found, while 0x80 gives nullopt because its slot holds U+20AC.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+    if (c <= 0xFF && !inHighRange(c)) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<std::uint8_t>(0x80 + i);
     return std::nullopt;
 }
 
 char32_t windows1252Char(std::uint8_t code) {
-    return code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : char32_t(code);
+    return inHighRange(code) ? kHigh[code - 0x80] : char32_t(code);
 }
 
 std::u32string utf8ToChars(std::string_view text) {
@@ -42,24 +69,13 @@
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
-        // least is the smallest character that needs a sequence of this length; a smaller result
-        // means an overlong form.
-        char32_t c = 0, least = 0;
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, least = 0x10000;
-        } else {
+        while (extra < kForms.size() && (b & kForms[extra].mask) != kForms[extra].lead) ++extra;
+        if (extra == kForms.size()) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        char32_t c = static_cast<char32_t>(b & ~kForms[extra].mask);
         std::size_t n = 1;
         for (; n <= extra && i + n < text.size(); ++n) {
             const auto next = static_cast<unsigned char>(text[i + n]);
@@ -69,7 +85,7 @@
         // Refuses cut-off sequences, overlong forms, values past U+10FFFF and surrogates. E2 82 AC
         // gives 0x20AC and passes; C0 80 gives 0, below the least of 0x80, and ends as two
         // replacements, one for each byte.
-        if (n != extra + 1 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (n != extra + 1 || c < kForms[extra].least || !isScalarValue(c)) {
             out.push_back(kReplacement);
             ++i;  // the following bytes are looked at again on their own
             continue;
@@ -86,22 +102,13 @@
     for (char32_t c : chars) {
         // Replaced before the length is chosen, so a surrogate or too large value is written as
         // the three bytes of U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        if (!isScalarValue(c)) c = kReplacement;
+        // Ends at index 0 at the latest, where least is 0.
+        std::size_t extra = kForms.size() - 1;
+        while (c < kForms[extra].least) --extra;
+        out.push_back(static_cast<char>(kForms[extra].lead | (c >> (6 * extra))));
+        for (; extra > 0; --extra)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * (extra - 1))) & 0x3F)));
     }
     return out;
 }
